The testbed suite follows a bound oven only up to the moment the tab shell first shows. The case that binds one ends there, so nothing in it says that the next start opens on the oven tab for the same account. A binding that the cloud never answers is not exercised either, although losing the session or inventing an oven at that point would mislead the person. Please cover both situations, and have the start after a session takeover confirm the complete oven tab, not merely the kind of root screen. Existing checks must stay as strict.

The case that signs in and binds an oven calls KOLoginModViewModel::bindDevice, loads the account, rebuilds the root screen and then checks the KOTabBarController in detail: TabIndexOven is selected, there are four view controllers, the view is visible and the selected page is KOControlViewController. After that it ends. Those checks cover the run in which the binding happens, but not the state that this run leaves in storage for the next one.

That gap matters because a person binds an oven once and then starts the app many times. If the binding shows in the running app but is not stored with the session, the first run looks right and the next one opens on the binding start page. The present lines of this case cannot notice that, since they never start the app a second time.

The second gap is a binding that fails. Both places that bind an oven today carry the same callback: bound becomes 1 or -1 according to s, and EXPECT_TRUE(s) inside the callback reports the message. That shape only suits a binding that must succeed. A case that expects a failure would be failed by the callback itself, so the block cannot simply be copied a third time.

I therefore want one fixture helper, bindOven(), that takes the key, waits for the answer and reports the outcome to the caller. The caller then decides whether success or failure is right. It sits beside loadUser(), which already plays the same part for the account request, so the suite keeps one way of turning a callback into a result.

A plain bool would be the obvious return type, but it would lose the message that the current callback prints when the cloud refuses a key. Returning ::testing::AssertionResult keeps it: success is AssertionSuccess(), and anything else is AssertionFailure() with the message attached. ASSERT_TRUE and EXPECT_FALSE both accept that type, and gtest already comes with the fixture, so no include is needed.

Take the key "bk-7f3a9c41e2d84b06" with an answer of success. Today bound goes from 0 to 1, the wait ends and the case goes on to loadUser(). With the helper, bound holds true, the result is a success and ASSERT_TRUE passes, so the case goes on to the same loadUser() call. For this input the outcome is identical.

Now take a binding sent while the cloud is down, where the callback receives s as false. Under the present block bound becomes -1, the wait ends because -1 is not 0, and EXPECT_TRUE(s) marks the case as failed. With the helper, bound holds false, the result is a failure carrying the message, and EXPECT_FALSE in the new case passes.

A third outcome needs care, namely a callback that never runs. If the helper merely returned a failure then, a case that expects the binding to fail would pass for the wrong reason. For that reason the wait itself sits in an EXPECT_TRUE inside the helper, so a missing callback fails the case whatever the caller expects. The two existing callers stop at that point as well, because they wrap the helper in ASSERT_TRUE. They also become slightly stricter, since a refused key now ends the case at once, where before it was recorded and the case went on.

The checks of the tab shell move into a second helper, expectOvenTab(), with the same five conditions as before. The first run and the restart have to be held to the same standard, and writing the conditions twice would invite them to drift apart. It uses ASSERT_TRUE on the cast, so I call it through ASSERT_NO_FATAL_FAILURE, which is how the suite already treats signInByCode().

For the restart I extend the existing binding case and do not write another one with its own account. A separate case would need an oven key of its own, and the cloud probably knows only certain keys and may refuse one that is already bound to someone else. The existing case has just what is needed: a signed-in account with an oven bound to it. It only has to note the member_id, call relaunch() and look again.

After the restart the case expects isLogin() to hold, the member_id to be the one noted before, and the oven tab to satisfy expectOvenTab(). It then sets hasOvens to false and loads the account once more, so that the final EXPECT_TRUE(hasOvens) rests on a fresh answer and not on the value left from the first run. The warning about the refused device link is already allowed in this case, and that covers the second start too.

The new case for the unanswered binding signs in with a phone number of its own, loads the account and asserts that it has no oven. It then kills the cloud and tries to bind. The key it uses never reaches the cloud, so its text does not matter. Right afterwards the session must still be there with the same member_id, since a lost connection says nothing about the account.

With the cloud running again, the same case relaunches the app. It expects the session and member_id once more, and KOBindPreviewViewController as the root page, because an account without an oven belongs on the binding start page. Loading the account with hasOvens preset to true and then expecting false shows that the cloud has no oven for it either. Together these rule out both wrong endings: a person signed out by a network failure, and a tab shell for an oven that was never bound.

The takeover case gains from both helpers. Its binding becomes a single call, and its check after launch(), which today only asks whether the root is a KOTabBarController, becomes expectOvenTab(). That cast is still the first condition, so nothing is loosened. The helper only reads state and processes no events, which matters because the next lines report the network before any answer of the cloud has come back. The comment at the top of the file should also mention the next start and the unanswered binding, as the suite now covers both.

@@ -1,6 +1,7 @@
 // The shell against the local testbed cloud, reached through the environment entry it writes:
 // the app starts on the login page, signs in through the account services, binds an oven and
-// then shows the four-tab shell on the oven tab.
+// then shows the four-tab shell on the oven tab, at the next start too. A binding the cloud never
+// answers leaves the account signed in and without an oven.
 #include "ShellUiFixture.h"
 
 #include "account/KOLoginBaseViewController.h"
@@ -101,6 +102,32 @@
         launch();
     }
 
+    // Binds the oven of this key to the signed-in account. A refusal, or no answer from the
+    // cloud, is a failure with the message the app was given.
+    ::testing::AssertionResult bindOven(const QString& key) {
+        std::optional<bool> bound;
+        QString message;
+        KOLoginModViewModel::bindDevice(key, [&](bool s, qint64, const QJsonValue&, const QString& m) {
+            bound = s;
+            message = m;
+        });
+        // A callback that never comes fails the case, whichever outcome the caller expects.
+        EXPECT_TRUE(KTTestSupport::waitUntil([&] { return bound.has_value(); }));
+        if (bound.value_or(false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not bound: " << message.toStdString();
+    }
+
+    // The shell as a person with an oven meets it: four tabs, the oven tab in front.
+    void expectOvenTab() {
+        auto* tabs = qobject_cast<KOTabBarController*>(root());
+        ASSERT_TRUE(tabs);
+        EXPECT_EQ(tabs->selectedIndex(), TabIndexOven);
+        EXPECT_EQ(tabs->viewControllers().size(), 4);
+        EXPECT_TRUE(tabs->view()->isVisible());
+        EXPECT_EQ(rootPageClass(tabs->selectedViewController()), QStringLiteral("KOControlViewController"));
+    }
+
     bool loadUser(bool* hasOvens) {
         int calls = 0;
         bool success = false;
@@ -128,23 +155,22 @@
     LaunchHelper::share()->updateRootViewController();
     EXPECT_EQ(rootPageClass(root()), QStringLiteral("KOBindPreviewViewController"));
 
-    int bound = 0;
-    KOLoginModViewModel::bindDevice(QStringLiteral("bk-7f3a9c41e2d84b06"),
-                                    [&](bool s, qint64, const QJsonValue&, const QString& m) {
-                                        bound = s ? 1 : -1;
-                                        EXPECT_TRUE(s) << m.toStdString();
-                                    });
-    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return bound != 0; }));
+    ASSERT_TRUE(bindOven(QStringLiteral("bk-7f3a9c41e2d84b06")));
     ASSERT_TRUE(loadUser(&hasOvens));
     EXPECT_TRUE(hasOvens);
     LaunchHelper::share()->updateRootViewController();
-
-    auto* tabs = qobject_cast<KOTabBarController*>(root());
-    ASSERT_TRUE(tabs);
-    EXPECT_EQ(tabs->selectedIndex(), TabIndexOven);
-    EXPECT_EQ(tabs->viewControllers().size(), 4);
-    EXPECT_TRUE(tabs->view()->isVisible());
-    EXPECT_EQ(rootPageClass(tabs->selectedViewController()), QStringLiteral("KOControlViewController"));
+    ASSERT_NO_FATAL_FAILURE(expectOvenTab());
+
+    // The next start opens on the oven tab as well, for the same account.
+    const QString member = KOUserInfo::userInfo()->member_id();
+    ASSERT_FALSE(member.isEmpty());
+    relaunch();
+    EXPECT_TRUE(KOUserInfo::isLogin());
+    EXPECT_EQ(KOUserInfo::userInfo()->member_id(), member);
+    ASSERT_NO_FATAL_FAILURE(expectOvenTab());
+    hasOvens = false;
+    ASSERT_TRUE(loadUser(&hasOvens));
+    EXPECT_TRUE(hasOvens);
 }
 
 TEST_F(ShellTestbedUi, SigningOutFromTheStartPageLandsOnTheSignInPage) {
@@ -252,6 +278,33 @@
     ASSERT_TRUE(loadUser(&hasOvens));
 }
 
+// The cloud goes away before an oven is bound: the binding fails, the person stays signed in, and
+// the next start opens on the binding start page of an account that still has no oven.
+TEST_F(ShellTestbedUi, ABindingWithoutAnAnswerLeavesTheSessionWithoutAnOven) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(signInByCode(QStringLiteral("13900000037")));
+    bool hasOvens = true;
+    ASSERT_TRUE(loadUser(&hasOvens));
+    ASSERT_FALSE(hasOvens);
+    const QString member = KOUserInfo::userInfo()->member_id();
+    ASSERT_FALSE(member.isEmpty());
+
+    TestbedCloud::kill();
+    EXPECT_FALSE(bindOven(QStringLiteral("bk-never-arrives")));
+    EXPECT_TRUE(KOUserInfo::isLogin());
+    EXPECT_EQ(KOUserInfo::userInfo()->member_id(), member);
+    ASSERT_TRUE(TestbedCloud::restart());
+
+    relaunch();
+    EXPECT_TRUE(KOUserInfo::isLogin());
+    EXPECT_EQ(KOUserInfo::userInfo()->member_id(), member);
+    EXPECT_EQ(rootPageClass(root()), QStringLiteral("KOBindPreviewViewController"));
+    // The cloud knows of no oven either.
+    hasOvens = true;
+    ASSERT_TRUE(loadUser(&hasOvens));
+    EXPECT_FALSE(hasOvens);
+}
+
 // Another phone takes the session over while this one is closed. At the next start on the tab
 // shell, the first report of a network fetches the oven list; the cloud refuses the ended session,
 // and the person meets the sign-in page with "用户登录超时" alone: the list's own failure is no
@@ -263,13 +316,7 @@
     ASSERT_NO_FATAL_FAILURE(signInByCode(QStringLiteral("13900000036")));
     bool hasOvens = false;
     ASSERT_TRUE(loadUser(&hasOvens));
-    int bound = 0;
-    KOLoginModViewModel::bindDevice(QStringLiteral("bk-2d51e8b0c7a94f13"),
-                                    [&](bool s, qint64, const QJsonValue&, const QString& m) {
-                                        bound = s ? 1 : -1;
-                                        EXPECT_TRUE(s) << m.toStdString();
-                                    });
-    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return bound != 0; }));
+    ASSERT_TRUE(bindOven(QStringLiteral("bk-2d51e8b0c7a94f13")));
     ASSERT_TRUE(loadUser(&hasOvens));
     ASSERT_TRUE(hasOvens);
     // A QQ account of this account's, through which the other phone signs in.
@@ -312,7 +359,7 @@
     ASSERT_TRUE(KOUserInfo::isLogin());
     TipRecorder tips;
     launch();
-    ASSERT_TRUE(qobject_cast<KOTabBarController*>(root()));
+    ASSERT_NO_FATAL_FAILURE(expectOvenTab());
     // The network is reported at once, before any answer of the cloud has come back.
     ComponentLaunch::shareLaunch()->setNetworkStatus(NetworkStatusWiFi);
     EXPECT_EQ(cloudServices->fetches, 1);
